The comment on `run_qar_cases` says that each case's folder holds `a.qar` and "whatever `setup` adds", but the function has no such parameter, so a table cannot describe a command line that reads a second archive. Make the helper do what its comment promises, with existing tables unaffected. Then use it to cover `list --null` over two archives, `-a`/`--archive` in its joined and separate spellings, and `cat` with `-a` given twice, including which archive wins and a name that none holds. These are promises about exact bytes that scripts depend on.

The comment above `run_qar_cases` describes a folder "holding a.qar (and whatever `setup` adds)", but the signature takes only `archive` and `cases`. The body writes `a.qar` into a fresh `scoped_temp_dir` and nothing else. A reader who trusts the comment looks for a way to put a second file beside the archive and finds none. The comment describes a useful capability, so I prefer to supply it rather than delete the words.

The limitation matters because several qar command lines name more than one archive. Take a row with the arguments `cat -ab.qar a.qar b`, where `b.qar` holds a member `b` with the bytes "bee". Under the present helper the folder contains no `b.qar`, so the row can only exercise a missing file. Once the helper writes the additional files, the same row can expect "bee" on standard output, an empty error stream and exit code 0.

I make `setup` a third parameter of type `tree`, the map from names to bytes that the file already uses for snapshots, and give it an empty default. Calls that pass two arguments then compile as before, and the loop over an empty map writes nothing, so those tables run in the same folder as today. The files have to be written inside the loop over the cases, because each case has its own folder. Writing them once outside that loop would need a shared folder, and then files left by one run could change the next, which the comment in the helper rules out.

The alternative is a field on `qar_case`, so that each row carries its own files. I decide against it because the rows of one table are variations on the same input, just as they share one `archive`. A field would repeat the same archives in each row and hide the arguments, which are what differs between rows. I also keep the parameter to plain files, since none of the new cases needs a folder prepared in advance.

For `--null`, the neighbouring rows cover a single archive. With two archives, the interesting point is the boundary between them: the last name of the first archive must still end with its own NUL. With `x` and `y` in `a.qar` and `b` in `b.qar`, `list -0 a.qar b.qar` should give six bytes: `x`, NUL, `y`, NUL, `b`, NUL. If the NUL at the boundary were missing, `xargs -0` would receive `yb` as one name. Giving the archives in the other order should put `b` first, which shows that the order comes from the command line. The expected strings need an explicit length of 6, because a string built from a plain literal would stop at the first NUL.

In the command-line test, `-C` is already tried "in every spelling", and `-a` takes a value in the same way, so it deserves the same treatment. I use four rows: `-a b.qar`, `-ab.qar`, `--archive=b.qar` and `--archive b.qar`, with the option sometimes after the archive and once after the member. The member `b` exists only in `b.qar`, so a row cannot succeed by reading `a.qar` alone. If the value were lost or taken for an operand, the output or the exit code would differ.

The last group belongs at the end of the test about several archives and gives `-a` twice. There `m` is in both `a.qar` and `b.qar`, `n` is in both `b.qar` and `c.qar`, and `o` is in `c.qar` alone. With `b.qar` before `c.qar`, asking for `m`, `n` and `o` should print "from afrom bonly c". With the two options swapped, it should print "from afrom conly c". The pair separates "the first one given wins" from "the last one wins", and both rows confirm that the operand still comes before any `-a`. A third row asks for `nope`, which none of the three archives holds, and expects one message and exit code 1, not one message per archive.

All of these expectations extend rules that qar probably follows already, so I expect no change to the program. The new rows that compare `cat` and `--null` output set `binary_out`, so those bytes are compared as they are. The error text for `nope` still passes through `lines`, as the helper does for each row, so the platform's line ends need no special care.

@@ -22,8 +22,10 @@
   bool binary_out = false;  // the bytes of members, not lines: compared as they are
 };
 
-// Runs each case in a folder holding a.qar (and whatever `setup` adds), comparing exact output.
-void run_qar_cases(const std::string& archive, const std::vector<qar_case>& cases) {
+// Runs each case in a folder holding a.qar and the files of `setup` (each name with its bytes),
+// comparing exact output.
+void run_qar_cases(const std::string& archive, const std::vector<qar_case>& cases,
+                   const tree& setup = {}) {
   // Each case gets a folder of its own, so files that one run leaves cannot change the next.
   // Expected texts are written with "\n" and go through lines() before they are compared; only
   // `out` can be exempt, through binary_out.
@@ -31,6 +33,7 @@
     SCOPED_TRACE(c.label);
     scoped_temp_dir dir;
     write_file(dir / "a.qar", archive);
+    for (const auto& f : setup) write_file(dir / f.first, f.second);
     const program_result result = run_program("qar", c.args, dir.path());
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.binary_out ? c.out : lines(c.out));
@@ -86,6 +89,14 @@
       {"--null with -l", {"list", "-l0", "a.qar"}, 2, "",
        "qar: list: --null prints the names alone, not with -l\n" + list_usage},
   });
+  // Over several archives the names come in the order the archives are given, and the last name of
+  // one archive is ended by its NUL like any other, so it cannot run into the first of the next.
+  run_qar_cases(archive_of({{"x", "1"}, {"y", "2"}}), {
+      {"--null over two archives", {"list", "-0", "a.qar", "b.qar"}, 0,
+       std::string("x\0y\0b\0", 6), "", true},
+      {"--null, the archives the other way round", {"list", "--null", "b.qar", "a.qar"}, 0,
+       std::string("b\0x\0y\0", 6), "", true},
+  }, tree{{"b.qar", archive_of({{"b", "3"}})}});
   // The index is put together by hand, a count of one and then an entry with a negative number in
   // it. The archive is refused as a whole: no name is listed, and the message gives the entry by
   // its number, counted from 0.
@@ -166,6 +177,16 @@
   const program_result help = run_program("qar", {"help"}, ".");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, run_program("qar", {"--help"}, ".").out);
+  // -a in every spelling, after the archive and after the member too. Only b.qar holds "b", so no
+  // case can pass by reading a.qar alone.
+  run_qar_cases(archive, {
+      {"-a, its value apart", {"cat", "a.qar", "-a", "b.qar", "b"}, 0, "bee", "", true},
+      {"-a, its value joined", {"cat", "-ab.qar", "a.qar", "b"}, 0, "bee", "", true},
+      {"--archive, its value joined", {"cat", "--archive=b.qar", "a.qar", "b"}, 0, "bee", "",
+       true},
+      {"--archive, its value apart", {"cat", "a.qar", "b", "--archive", "b.qar"}, 0, "bee", "",
+       true},
+  }, tree{{"b.qar", archive_of({{"b", "bee"}})}});
   // -C in every spelling, after the archive too.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"extract", "a.qar", "-C", "x", "m"},
@@ -461,6 +482,19 @@
   EXPECT_EQ(extracted.err, lines("qar: b.qar: 1 member left out (name repeated, or in an earlier "
                                  "archive): 'm' (entry 1)\n"));
   EXPECT_EQ(tree_snapshot(dir / "out"), (tree{{"b", "only b"}, {"m", "from a"}, {"x", "x"}}));
+  // -a given twice: the operand still comes first, then the others in the order given, so "n" is
+  // taken from whichever of b.qar and c.qar is named first.
+  const tree others = {{"b.qar", archive_of({{"m", "from b"}, {"n", "from b"}})},
+                       {"c.qar", archive_of({{"n", "from c"}, {"o", "only c"}})}};
+  run_qar_cases(archive_of({{"m", "from a"}}), {
+      {"-a twice", {"cat", "a.qar", "-a", "b.qar", "-a", "c.qar", "m", "n", "o"}, 0,
+       "from afrom bonly c", "", true},
+      {"-a twice, the other way round",
+       {"cat", "a.qar", "-a", "c.qar", "-a", "b.qar", "m", "n", "o"}, 0,
+       "from afrom conly c", "", true},
+      {"a name that none of them holds", {"cat", "a.qar", "-a", "b.qar", "-a", "c.qar", "nope"}, 1,
+       "", "qar: nope: not in the archive\n", true},
+  }, others);
 }
 
 TEST(Qar, VerifyPrintsEachFinding) {
